The tests for scope-chain writes and deletes do not cover a variable held by two scopes at once. Cover that case for both: the nearer holder is the one written, refused or deleted, and the variable it hides stays intact.

The write test reaches a state where the cell in m_scopes[0] is unset and m_scopes[2] holds the variable with flags 3. The delete test works on m_scopes[1] alone: with flags 7 the delete answers true and the cell becomes VALUE_UNSET. With a single holder the direction of the search makes no difference. A SetScopeVariable or DeleteScopeVariable that picked the outermost holder would satisfy these checks, although ScopeVariables.h promises the nearest scope.

For writes I put a 2 in m_scopes[1] while m_scopes[2] still holds the 6 from the earlier write, then write 7. The nearest-holder rule gives 7 in m_scopes[1] and leaves 6 in m_scopes[2]. A search that prefers the outer scope would leave 2 and 7, and both value checks would fail. m_scopes[0] stays unset, so the case also shows that the write passes over it to reach the middle scope.

For deletes, a refusal matters as much as a success. I give m_scopes[0] the value 2 with flags 5, which lack the deletable bit, and m_scopes[2] a deletable 3. The delete has to answer false, a read still gives 2, and the outer cell is still a number. This catches an implementation that carries on outward after a refusal. Once the flags of m_scopes[0] are 7, the same delete answers true and a read gives 3. That one read shows both that the nearer variable is gone and that the hidden one survived.

I extend the two existing tests because their scopes are already in a suitable state, and a separate test would repeat that preparation. The write test needs one piece of care: its last part expects that no cell holds a value. I therefore unset m_scopes[1] after the new checks. Otherwise the final write would find a holder there and answer true where false is expected. The delete checks come last in their test, so they need no such cleanup.

@@ -124,6 +124,15 @@
     EXPECT_EQ(Cell(m_scopes[2])->flags, 3u) << "an existing variable keeps its flags";
     EXPECT_EQ(ValueKindOf(Cell(m_scopes[0])), VALUE_UNSET);
 
+    // Two scopes hold the variable now: the nearer one takes the write, and the outer one keeps the
+    // 6 of the write before.
+    Put(m_scopes[1], 2);
+    ScopedValue seven(7.0);
+    EXPECT_TRUE(SetScopeVariable(kSpeed, kNoArrayIndex, &seven.v));
+    EXPECT_EQ(Cell(m_scopes[1])->real, 7.0);
+    EXPECT_EQ(Cell(m_scopes[2])->real, 6.0) << "a hidden variable was written";
+    SetUnset(Cell(m_scopes[1]));
+
     // Now no cell holds a value and the innermost scope has no slots to fall back on, so the write
     // has to answer false.
     m_scopes[0]->slotCount = 0;
@@ -143,6 +152,17 @@
     Cell(m_scopes[1])->flags = 7;
     EXPECT_TRUE(DeleteScopeVariable(kSpeed, kNoArrayIndex));
     EXPECT_EQ(ValueKindOf(Cell(m_scopes[1])), VALUE_UNSET);
+
+    // With two holders the nearer one decides: its refusal stands although the outer variable is
+    // deletable, and its deletion brings the outer variable back into view.
+    Put(m_scopes[0], 2, 5);
+    Put(m_scopes[2], 3);
+    EXPECT_FALSE(DeleteScopeVariable(kSpeed, kNoArrayIndex));
+    EXPECT_EQ(Read(), 2);
+    EXPECT_EQ(ValueKindOf(Cell(m_scopes[2])), VALUE_NUMBER) << "a hidden variable was deleted";
+    Cell(m_scopes[0])->flags = 7;
+    EXPECT_TRUE(DeleteScopeVariable(kSpeed, kNoArrayIndex));
+    EXPECT_EQ(Read(), 3);
 }
 
 TEST_F(ScopeVariablesTest, AccessorHoldersRunTheirGetterAndSetterWithTheHolderAsThis)
